The group picker takes its groups and its classes in two separate writes. Each write emits `changed`, so QML re-reads `visible` and `chips` while the new groups still stand beside the old classes, or the reverse. The teacher's reply already carries both lists as one `groupsBundle`. Let `groups` also accept that bundle, or a plain object with the same `groups` and `classes` members, and take over both lists with one `changed`. An object without `classes` means no classes. Lists written to `groups` or `classes` keep working as today, and the class filter and search stay untouched.

The picker's state is driven by property writes from QML. The comment at the top of the file states the contract: each write that takes effect emits the single `changed` signal, and QML then re-reads `visible`, `chips` and `showsClassChips`, which are recomputed on every read. That is simple and fits one property at a time, but groups and classes arrive together and describe the same teacher.

Today `setGroupsValue` passes its value through `recordsOf<GroupOption>` and hands the result to `setGroups`, while `setClassesValue` does the same for `ClassOption`. There is no way to deliver both at once. A screen that replaces both lists makes two writes, and between them QML re-evaluates its bindings against a mixture: new groups with the previous classes, or new classes with the previous groups. The second `changed` corrects this, but the first round of work is wasted and describes a state that never existed on the server.

The program already has a type for the pair. `GroupsBundle` in the shared models holds `classes` and `groups`, and its own comment says it feeds the pickers of the grade, attendance and classroom screens. It is a gadget and a QML value type, so it can sit in a `QVariant` just as the single records do. Accepting it where the picker takes its groups is therefore a small step and needs no new concept.

I want the entry point to be the existing `groups` property. A dedicated `bundle` property or setter would read a little more clearly, but it has to be declared in the class, and the gain does not justify widening the interface. `groups` is already a `QVariant` property whose setter inspects the form of what it receives. One more recognised form fits that role, and reading `groups` back still returns the list of groups.

The other alternative is to leave the two writes alone and suppress or delay one of the signals, for example by emitting from a queued call. That would change when every other write is announced, and code that expects `changed` synchronously after a setter would break. Recognising the bundle leaves the timing of all present writes as it is.

Recognition goes into a helper, `bundleOf`, which returns a `std::optional<GroupsBundle>`. It first compares the value's meta type with that of `GroupsBundle`. Otherwise it converts the value to a `QVariantMap` and treats it as a bundle only if it has a `groups` member. Anything else gives `std::nullopt`, and the setter continues with the list reading it uses now. A list does not convert to a map with a `groups` key, so arrays and typed lists keep their present path.

The plain object form matters because the property already reads plain objects for the individual records, and it would be odd if the outer value had to be typed while the inner ones did not. To read its members I need the same map readers that the two setters currently hold as lambdas. I move them into `groupFromMap` and `classFromMap`, and wrap them in `groupsOf` and `classesOf`, so that a group inside a bundle and a group inside a bare array are read by the same code. The keys and their order stay exactly as they are, which is important because the initialisation is positional.

Take a write of an object whose `classes` are `{classId: 7, className: "7A"}` and `{classId: 8, className: "8B"}`, and whose `groups` hold one object with `gdid` 1, `darsName` "English", `className` "7A" and `classId` 7. Under the present code the whole object goes to the list reader, which is meant for lists, so it probably comes out as an empty list: the groups are emptied, the two classes are ignored, and `changed` is emitted once for a useless result. Under the new code `bundleOf` finds the `groups` member, the two classes and the one group are stored, the missing `teacherName` becomes an empty string, and `changed` is emitted once. A bare array with that same single group gives `std::nullopt` from `bundleOf`, and it then yields one group and leaves the classes alone, as it does now.

The single signal depends on order. The bundle branch assigns `m_classes` directly and then calls `setGroups`, which stores the groups and emits. By the time any handler runs, both members are new. This works only because `setGroups` has no equality check: if it returned early for an equal list, a bundle with the same groups but different classes would change the classes silently. The existing comment in `setGroups` already notes the missing check, so I extend it with this dependency, because someone could otherwise add the check as a harmless optimisation.

Some edge cases need a decision. If an object has `groups` but no `classes`, the classes become empty, in line with how a missing key in a record gives 0 or an empty string. An object without a `groups` member is not taken as a bundle and follows the old path, so its `classes` are not picked up. The class filter and the search are not touched by a bundle, because they are the user's choices and today's separate writes do not reset them either. If a screen writes both a bundle to `groups` and a list to `classes`, the later write decides the classes.

Nothing else has to change for the feature to work. `<optional>` becomes a direct include, since this code now names `std::optional` itself. The comment at the top gains a sentence on the bundle, because it describes how QML feeds this state and would otherwise suggest that classes only arrive through their own property.

A test should write a `GroupsBundle` wrapped in a `QVariant` and check that `groups()` and `classes()` hold its two lists and that `changed` fires exactly once. It should repeat this with a `QVariantMap` of plain records, and with a map that lacks `classes`, expecting an empty class list. A handler connected to `changed` that inspects both lists would pin down that no mixed state is exposed. Finally, a plain list written to `groups` after `setClasses` should leave the classes as they were.

@@ -3,10 +3,16 @@
  * text. QML writes groups, classes, classFilter and search, and each write that takes effect emits
  * the single changed signal. QML then re-reads visible, chips and showsClassChips, which are
  * recomputed on every read rather than cached.
+ *
+ * A write to groups may also be a whole groupsBundle, or a plain object with its members. It then
+ * replaces groups and classes together and emits changed once, so QML never reads the groups of one
+ * reply beside the classes of another.
  */
 #include "models/grouppicker.h"
 
 #include "core/utils/displaytext.h"
+
+#include <optional>
 
 namespace velk
 {
@@ -46,6 +52,20 @@
 namespace
 {
 
+GroupOption groupFromMap(const QVariantMap &m)
+{
+    // Positional initialisation, so the keys must line up with GroupOption's member order; a
+    // missing key gives 0 or an empty string.
+    return GroupOption { m.value(QStringLiteral("gdid")).toLongLong(), m.value(QStringLiteral("darsName")).toString(),
+        m.value(QStringLiteral("className")).toString(), m.value(QStringLiteral("teacherName")).toString(),
+        m.value(QStringLiteral("classId")).toLongLong() };
+}
+
+ClassOption classFromMap(const QVariantMap &m)
+{
+    return ClassOption { m.value(QStringLiteral("classId")).toLongLong(), m.value(QStringLiteral("className")).toString() };
+}
+
 // A list from QML: a QList of the record itself, or a JS array of records or of plain objects.
 template <typename T, typename FromMap> QList<T> recordsOf(const QVariant &value, FromMap fromMap)
 {
@@ -66,24 +86,46 @@
     return out;
 }
 
+QList<GroupOption> groupsOf(const QVariant &value)
+{
+    return recordsOf<GroupOption>(value, groupFromMap);
+}
+
+QList<ClassOption> classesOf(const QVariant &value)
+{
+    return recordsOf<ClassOption>(value, classFromMap);
+}
+
+// Groups and classes in one value: a GroupsBundle, or a plain object with a "groups" member.
+// Nothing for any other value, such as a bare list of groups.
+std::optional<GroupsBundle> bundleOf(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<GroupsBundle>())
+        return value.value<GroupsBundle>();
+    const QVariantMap members = value.toMap();
+    if (!members.contains(QStringLiteral("groups")))
+        return std::nullopt;
+    // Positional again: GroupsBundle has its classes first. A missing "classes" gives no classes.
+    return GroupsBundle { classesOf(members.value(QStringLiteral("classes"))), groupsOf(members.value(QStringLiteral("groups"))) };
+}
+
 } // namespace
 
 void GroupPickerState::setGroupsValue(const QVariant &value)
 {
-    setGroups(recordsOf<GroupOption>(value, [](const QVariantMap &m) {
-        // Positional initialisation, so the keys must line up with GroupOption's member order; a
-        // missing key gives 0 or an empty string.
-        return GroupOption { m.value(QStringLiteral("gdid")).toLongLong(), m.value(QStringLiteral("darsName")).toString(),
-            m.value(QStringLiteral("className")).toString(), m.value(QStringLiteral("teacherName")).toString(),
-            m.value(QStringLiteral("classId")).toLongLong() };
-    }));
+    if (const std::optional<GroupsBundle> bundle = bundleOf(value)) {
+        // The classes are stored first and without a signal; setGroups then emits changed once,
+        // when both lists are in place.
+        m_classes = bundle->classes;
+        setGroups(bundle->groups);
+        return;
+    }
+    setGroups(groupsOf(value));
 }
 
 void GroupPickerState::setClassesValue(const QVariant &value)
 {
-    setClasses(recordsOf<ClassOption>(value, [](const QVariantMap &m) {
-        return ClassOption { m.value(QStringLiteral("classId")).toLongLong(), m.value(QStringLiteral("className")).toString() };
-    }));
+    setClasses(classesOf(value));
 }
 
 QList<ClassOption> GroupPickerState::chips() const
@@ -99,6 +141,7 @@
 void GroupPickerState::setGroups(const QList<GroupOption> &groups)
 {
     // Unlike setClassFilter and setSearch there is no equality check, so every call emits changed.
+    // setGroupsValue relies on that: a bundle may bring new classes with the same groups.
     m_groups = groups;
     Q_EMIT changed();
 }
